When a segment result is refused, the error often does not say what is wrong. "invalid result" covers a bad segment, bad iterations and a wrong number of states. "noncanonical hex or wrong length" does not say which of up to 1000 states, or which other member, is bad. An operator has to search the document by hand. Keep the present messages, but add a cause giving the detail for a refused size, version, segment, iterations, state count or hex value, and for iterations that differ from the task's. State text is secret and must not appear in a cause.

The reader refuses a result document with a handful of fixed messages, and several different faults share one of them. The condition that returns kInvalidResult joins three tests with ||: the segment against kGeneratedSegments, the iterations through iterations_allowed, and the number of states against result_intervals. Whichever test fails, the caller gets the same Error with nothing attached, so the knowledge of which one it was is lost at that point.

The hex checks lose even more. The plan id, each state and the MAC all go through the same decoding rule, and its error is passed up unchanged. That error describes the rule and not the place where it was broken. A document can hold 1000 states, and the loop knows the index i of the bad one when it stops, yet the index never reaches the error.

check_result has a smaller version of the same problem. Different iterations and a wrong MAC are tested in one condition and give one text, "is damaged or was not written by its worker". A result made for another iteration count is a mix-up that an operator can recognise at once if both numbers are given. Today that case looks exactly like a corrupted file.

I want to keep every message as it is. They are named constants or fixed phrases, callers and tests probably compare them, and check_result's error travels up unchanged through ZT_TRY in the verify-result command and in assembly. Error already has room for this: besides its message it can carry a list of causes. So the outer text stays and the detail goes beneath it as one cause. Error::context would do the opposite, because it puts a new message on the outside and pushes the known one down.

Rewriting the constants into longer texts, or adding one constant per fault, would also give the detail, but it would change what callers match on. A cause is the narrower choice. The visible difference is that an error which had no causes now has one, and the command line probably prints it. Anything that compares a whole Error with ==, and not just its message, would notice, so I have to check the existing tests for that.

For numbers, one helper, range_cause, writes the member's name, the value found and the allowed range, and it writes a single number when both ends are equal. That serves the version, the segment and the iterations in the reader, and also the iterations in check_result, where the only acceptable value is the task's. The joined condition becomes three separate tests in the same order. The iterations are still tested before the count, so the expected count in the cause is always worked out from an allowed number of steps.

Take a document with iterations 2500 and 999 states. result_intervals(2500) is 1000, so the present condition is true and the error is just "invalid result". With the new lines the message is still "invalid result", and its cause is "`states` holds 999 entries, expected 1000 for 2500 iterations". A segment of 96 gives the same message, with the cause "`segment` is 96, expected 0 to 95".

Now take a full document of 1000 states in which the seventeenth has an uppercase A as its thirteenth character. The present loop returns "noncanonical hex or wrong length" and nothing more. The new loop returns that message with the cause "state 17 of 1000 is not lowercase hex at byte 13". If that state were one digit short, the cause would be "state 17 of 1000 is 63 bytes long, expected 64". I count states from 1, so state 17 is the one at the end of interval 17.

The states are secret, so a cause must not quote them. An error is an ordinary string that ends up on a terminal or in a log, outside the buffers that wipe themselves. hex_cause therefore gives only a position and a length, which are enough to find the fault. I apply the same rule to the plan id and the MAC, because a quoted 64-digit string would help nobody and one rule is easier to keep.

The size limit needs some care. It is tempting to report text.size(), but a caller that reads files with a bound may stop just past the limit, and then the number would be the point where reading stopped and not the size of the file. The cause therefore names only the limit: "the limit is 81920 bytes". That is true however the text was obtained.

In check_result the iterations test moves into its own branch ahead of the MAC computation. The answer to the caller is the same refusal with the same message, now with a cause such as "`iterations` is 2500, expected 3000". When the iterations agree, the length test and sodium_memcmp decide as they do now. A MAC that does not match gets no cause, because nothing at that point can tell which field was altered. The lines above it that refuse another plan or another segment also stay as they are, and the segment one already gives both names.

Errors from json::parse keep passing through untouched, since they already carry a line and column. Accepted documents are unaffected: a document passes exactly when it passed before, and the SegmentResult built from it holds the same values. Neither the document format nor the input of the MAC is involved.

Tests should pin both halves, the old message and the new cause, for each fault: an oversized text, version 2, segment 96, iterations 0, one state too few, and bad hex in the plan id, in a state and in the MAC. For the state there should be one case of wrong length and one of a wrong character, each asserting that the bad text does not occur in the cause. For check_result, a result whose iterations differ from the task's should have exactly one cause, and one with an altered MAC should have none.

@@ -4,6 +4,10 @@
  * work_key(task). read_result_document checks form, ranges and the count of states, but not the
  * MAC. check_result recomputes that MAC from the result's own fields, so a result must pass both
  * the reader and check_result before it is used.
+ *
+ * Error messages are fixed texts. A refused size, version, range, count or hex string adds a cause
+ * that says what is wrong; a MAC that does not match has none. A cause gives the position and length
+ * of a faulty state but none of its text, because the states are secret.
  */
 #include "timelock/formats/segment_result.h"
 
@@ -25,6 +29,9 @@
 // The explicit length keeps the trailing NUL as the 33rd byte of the MAC input; a string_view
 // built from the literal alone would stop at that NUL.
 constexpr std::string_view kResultMacLabel{"zanth-timelock-segment-result-v1\0", 33};
+
+// The length of the plan id, of the MAC and of each state: 32 bytes in hex.
+constexpr std::size_t kHex32Digits = 64;
 
 struct ResultDocument {
     std::uint32_t version = 0;
@@ -34,6 +41,38 @@
     std::vector<json::BorrowedString> states;  // views into the self-wiping text until decoded
     std::string mac;
 };
+
+// `message` stays the outermost text, the one callers know; the detail goes beneath it.
+Error with_cause(std::string_view message, std::string cause) {
+    return Error(std::string(message), {std::move(cause)});
+}
+
+// "`segment` is 96, expected 0 to 95", or "`version` is 2, expected 1" when first equals last.
+std::string range_cause(std::string_view member, std::uint64_t value, std::uint64_t first,
+                        std::uint64_t last) {
+    std::string cause = "`" + std::string(member) + "` is " + std::to_string(value);
+    cause += ", expected " + std::to_string(first);
+    if (last != first) cause += " to " + std::to_string(last);
+    return cause;
+}
+
+// "`states` holds 999 entries, expected 1000 for 2500 iterations".
+std::string count_cause(std::size_t count, std::uint64_t iterations) {
+    return "`states` holds " + std::to_string(count) + " entries, expected " +
+           std::to_string(result_intervals(iterations)) + " for " + std::to_string(iterations) +
+           " iterations";
+}
+
+// How `text`, which failed to decode, breaks the canonical hex rule. It may be a secret state, so
+// only its length or the position of its first bad byte (from 1) is given.
+std::string hex_cause(const std::string& where, std::string_view text) {
+    if (text.size() != kHex32Digits) {
+        return where + " is " + std::to_string(text.size()) + " bytes long, expected " +
+               std::to_string(kHex32Digits);
+    }
+    const std::size_t bad = text.find_first_not_of("0123456789abcdef");
+    return where + " is not lowercase hex at byte " + std::to_string(bad + 1);
+}
 
 // The layout is the label, version BE32, raw plan id, segment BE32 and iterations BE64, then each
 // state in order. seal_result and check_result share this function, so changing the order or a
@@ -98,17 +137,33 @@
 }
 
 Result<SegmentResult> read_result_document(std::string_view text) {
-    if (text.size() > kResultDocumentLimit) return Error(std::string(kResultTooLarge));
+    // The cause names only the limit: a caller may stop reading a file just past it, and then
+    // text.size() is not the size of the file.
+    if (text.size() > kResultDocumentLimit) {
+        return with_cause(kResultTooLarge, "the limit is " + std::to_string(kResultDocumentLimit) + " bytes");
+    }
     ZT_TRY_ASSIGN(const ResultDocument doc, json::parse<ResultDocument>(text));
-    if (doc.version != kResultVersion) return Error(std::string(kUnsupportedResult));
+    if (doc.version != kResultVersion) {
+        return with_cause(kUnsupportedResult,
+                          range_cause("version", doc.version, kResultVersion, kResultVersion));
+    }
+    if (doc.segment >= protocol::kGeneratedSegments) {
+        return with_cause(kInvalidResult,
+                          range_cause("segment", doc.segment, 0, protocol::kGeneratedSegments - 1));
+    }
+    if (!protocol::iterations_allowed(doc.iterations)) {
+        return with_cause(kInvalidResult, range_cause("iterations", doc.iterations, protocol::kMinIterations,
+                                                      protocol::kMaxIterations));
+    }
     // states[k] must hold the end of interval k + 1, so their count must equal K; digest() then
     // holds the state after all N steps.
-    if (doc.segment >= protocol::kGeneratedSegments || !protocol::iterations_allowed(doc.iterations) ||
-        doc.states.size() != result_intervals(doc.iterations)) {
-        return Error(std::string(kInvalidResult));
+    if (doc.states.size() != result_intervals(doc.iterations)) {
+        return with_cause(kInvalidResult, count_cause(doc.states.size(), doc.iterations));
     }
     // Required canonical because result_mac later decodes the plan id with .value().
-    if (auto id = decode_hex_fixed<32>(doc.plan_id); !id) return std::move(id).error();
+    if (auto id = decode_hex_fixed<32>(doc.plan_id); !id) {
+        return with_cause(id.error().message(), hex_cause("`plan_id`", doc.plan_id));
+    }
     SegmentResult result;
     result.plan_id = doc.plan_id;
     result.segment = doc.segment;
@@ -116,9 +171,16 @@
     // States are decoded straight into their Key32 holders, and the first bad state ends the read.
     result.states.resize(doc.states.size());
     for (std::size_t i = 0; i < doc.states.size(); ++i) {
-        ZT_TRY(decode_hex_fixed_into(doc.states[i].text(), result.states[i].span()));
-    }
-    if (auto mac = decode_hex_fixed<32>(doc.mac); !mac) return std::move(mac).error();
+        const std::string_view digits = doc.states[i].text();
+        if (auto state = decode_hex_fixed_into(digits, result.states[i].span()); !state) {
+            const std::string where =
+                "state " + std::to_string(i + 1) + " of " + std::to_string(doc.states.size());
+            return with_cause(state.error().message(), hex_cause(where, digits));
+        }
+    }
+    if (auto mac = decode_hex_fixed<32>(doc.mac); !mac) {
+        return with_cause(mac.error().message(), hex_cause("`mac`", doc.mac));
+    }
     result.mac = doc.mac;
     return result;
 }
@@ -127,12 +189,17 @@
     const std::string name = "result of " + segment_name(task.segment);
     if (result.plan_id != task.plan_id) return Error(name + " belongs to another plan");
     if (result.segment != task.segment) return Error(name + " holds " + segment_name(result.segment));
+    const std::string damaged = name + " is damaged or was not written by its worker";
+    if (result.iterations != task.iterations) {
+        return with_cause(damaged,
+                          range_cause("iterations", result.iterations, task.iterations, task.iterations));
+    }
     const std::string expected = result_mac(result, work_key(task));
     // The length test comes before sodium_memcmp, which compares a fixed number of bytes in time
     // that does not depend on where they differ.
-    if (result.iterations != task.iterations || result.mac.size() != expected.size() ||
+    if (result.mac.size() != expected.size() ||
         sodium_memcmp(result.mac.data(), expected.data(), expected.size()) != 0) {
-        return Error(name + " is damaged or was not written by its worker");
+        return Error(damaged);
     }
     return success();
 }
